The `text` command can call FillTemplate, but not ParameterToken, which gives the placeholder that a template must contain, nor PushRecent, which maintains the most-recent-first history lists. Checking either one means writing a program. Please make both callable by name from `text`. PushRecent should take the maximum length, the new text and the current entries, print the resulting list one entry per line, and reject an invalid maximum as a usage error.

The table returned by Routines() maps a routine name to a function that receives the converted arguments. FillTemplate has an entry there, but ParameterToken and PushRecent do not, although the engine declares both next to routines that the command already offers. FillTemplate replaces placeholders such as "@L0", and ParameterToken is what builds that placeholder from a code. Someone who tries a template on the command line therefore has to know the one-byte rule by heart.

ParameterToken needs only a one-line entry: one argument through Expect, and the result through Out. With the argument L, the table has no match today, so the call is probably refused as an unknown routine. With the new entry it prints "@L0", and with L1 it prints "@L1", as the engine's declaration describes. PushRecent is different because it takes a list, which has no fixed argument count. Expect demands an exact count, so I give PushRecent its own function, as FillTemplate already has, with a usage message that marks the entries as optional.

I put the maximum first, then the new text, then the entries, so that the variable part comes last and no option syntax is needed. PushRecent changes its list in place, so I copy the entries into a local vector and print that vector afterwards, one Out call per entry. For the arguments 3, C, A, B, C the output is C, A, B, because C moves to the front. For 2, D, A, B it is D, A, because B falls beyond the maximum.

The maximum is a std::size_t. ParseNumber would be the obvious helper, but it returns a double, so I would have to check for fractions, negative values and the upper range before the conversion. std::from_chars reads directly into the unsigned type, and it reports a value that is too large. Comparing its end pointer with the end of the argument also catches trailing characters. So "-1", "2.5", "3x" and an empty argument all end in a UsageError that shows the argument, which is exit status 2 in this program. This needs the <charconv> header. Zero is a valid maximum and is passed on unchanged. An empty new text is also passed on, because the engine defines it as ignored and the command should show that behaviour rather than forbid it.

A test should pin down both forms of ParameterToken, and for PushRecent a new text, a repeated text, an empty text and a list cut at the maximum. It should also cover a call with no entries, which is valid, and one with only the maximum, which must give the usage message. The rejected maxima belong there too. The entries for FillTemplate and ConvertToQuotaUnit stay as they are, so existing calls to them give the same output.

@@ -1,4 +1,5 @@
 // takeoff-cli text: one call of a formula text routine.
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -53,6 +54,22 @@
   Out(engine::FillTemplate(a[0], values, labels, withLabels));
 }
 
+void PushRecentCommand(const Args& a) {
+  if (a.size() < 2) throw UsageError("usage: text PushRecent MAX T [ENTRY]...");
+  // MAX must be decimal digits only: a sign, a fraction or a value beyond std::size_t is refused.
+  std::size_t max = 0;
+  const char* end = a[0].data() + a[0].size();
+  const auto [ptr, ec] = std::from_chars(a[0].data(), end, max);
+  if (ec != std::errc() || ptr != end) {
+    throw UsageError("PushRecent: MAX is not a valid count: " + ShowText(a[0]));
+  }
+  // The entries follow T, the most recent first. PushRecent changes the list in place, so they are
+  // copied from the arguments. The resulting list is printed one entry per line.
+  std::vector<std::string> list(a.begin() + 2, a.end());
+  engine::PushRecent(list, a[1], max);
+  for (const std::string& entry : list) Out(entry);
+}
+
 // Built once on first use and keyed by the routine name as typed. Each entry checks its own
 // argument count.
 const std::map<std::string, std::function<void(const Args&)>>& Routines() {
@@ -79,7 +96,9 @@
          Out(bds);
          Out(dw);
        }},
+      {"ParameterToken", [](const Args& a) { Expect(a, 1, "ParameterToken CODE"); Out(engine::ParameterToken(a[0])); }},
       {"FillTemplate", FillTemplateCommand},
+      {"PushRecent", PushRecentCommand},
   };
   return routines;
 }
